The rule that turns a horizontal source position into two sample columns and a weight is written out twice, once for direct sampling and once for filling the column table. The four-sample addressing that feeds the blend is repeated as well. Zoom results with and without a table must agree, so please keep each rule in a single place, with unchanged pixels and table records.

SampleInRows truncates x, clamps the column into 0..width-1, takes the next column limited to width - 1, and blends with Weight(x). MP_CalcResampleColumnTable does the same work in another form: it truncates x into c, rejects columns outside the image, and stores c * 3, std::min(c + 1, width - 1) * 3 and Weight(x). The blend call with its four pointer sums then appears in SampleInRows and in both table-driven row functions. If someone changes the edge rule or the weight in one copy, a zoom through a table stops matching one without it, and nothing in the code would point to the cause.

SColumn already describes exactly what both paths need: two sample offsets and a weight. I therefore let one helper, ColumnAt, build that record from a position, and another, BlendColumn, blend a record within a row pair. SampleInRows becomes the combination of the two, and the table functions call BlendColumn on stored records. I could also fold the two table row functions into one with a flag, but their difference is a real one: one ignores inside and the other skips pixels by it. Both names are also declared for other files, so they stay as they are.

The inside flag needs care. ColumnAt clamps, so the columns it returns always exist, and it sets the flag to 1. Whether x itself lies in the image remains the decision of the table fill, which tests before it calls ColumnAt. That order matters for two reasons: an outside record must have only its flag written, and Weight should not be evaluated for far-away positions that the table fill skips today. For the test I use Inside. The present comment calls the truncated-column test stricter than Inside, but this is wrong: truncation toward zero gives a column of at least 0 exactly when x is above -1, and a column below width exactly when x is below width. The two tests agree for any width that a float holds exactly, which covers realistic images, so I correct the comment too.

Take width 4. At x = 3.25 the present table fill gets c = 3 and stores offsets 9 and 9, because the second column is limited to 3; SampleInRows reaches the same column twice as 3 * x0 and 3 * x1. With ColumnAt, both paths get 9 and 9 from the same lines. At x = -0.5 the truncated column is 0, so the record is {0, 3, Weight(-0.5), 1} before and after. At x = -2.5 only inside becomes 0, and the other three fields keep their contents.

A test should pin down those three positions in the table, including the untouched fields of an outside record. It should also compare a zoom that uses a table with one that passes a null table for the same corners, where the pixels should be equal. Callers need no change, since the signatures and the SColumn layout stay the same.

@@ -104,13 +104,27 @@
     return {src + std::size_t(y0) * stride, src + std::size_t(y1) * stride, Weight(y)};
 }
 
-inline void SampleInRows(const SRowY& r, float x, int width, std::uint16_t* out)
+// The clamped source columns of position x as sample offsets, with the weight of the second one.
+// The flag is always 1, because a clamped column exists; a caller that must know whether x itself
+// lies inside tests that first.
+inline SColumn ColumnAt(float x, int width)
 {
     // The columns are clamped in the same way as the rows; at the last column both samples are
     // that same column.
     const int x0 = std::clamp(TruncPos(x), 0, width - 1);
     const int x1 = std::min(x0 + 1, width - 1);
-    Blend(r.r0 + 3 * x0, r.r1 + 3 * x0, r.r0 + 3 * x1, r.r1 + 3 * x1, Weight(x), r.wy, out);
+    return {x0 * 3, x1 * 3, Weight(x), 1};
+}
+
+// Blends the four samples where the row pair meets the record's two columns.
+inline void BlendColumn(const SRowY& r, const SColumn& c, std::uint16_t* out)
+{
+    Blend(r.r0 + c.first, r.r1 + c.first, r.r0 + c.second, r.r1 + c.second, c.weight, r.wy, out);
+}
+
+inline void SampleInRows(const SRowY& r, float x, int width, std::uint16_t* out)
+{
+    BlendColumn(r, ColumnAt(x, width), out);
 }
 
 } // namespace
@@ -150,10 +164,8 @@
     // The records' first and second fields are sample offsets (column * 3). This variant ignores
     // inside, so it fits only when every record of the row was filled as inside.
     const SRowY r = RowsAt(y, width, height, src);
-    for (int i = 0; i < width; ++i) {
-        const SColumn& c = columns[i];
-        Blend(r.r0 + c.first, r.r1 + c.first, r.r0 + c.second, r.r1 + c.second, c.weight, r.wy, row + 3 * i);
-    }
+    for (int i = 0; i < width; ++i)
+        BlendColumn(r, columns[i], row + 3 * i);
 }
 
 void MP_ResampleRowRGB16TableInside(float y, int width, int height, const std::uint16_t* src, std::uint16_t* row,
@@ -161,10 +173,9 @@
 {
     const SRowY r = RowsAt(y, width, height, src);
     for (int i = 0; i < width; ++i) {
-        const SColumn& c = columns[i];
         // Only records that were marked inside are blended; the other pixels keep their contents.
-        if (c.inside == 1)
-            Blend(r.r0 + c.first, r.r1 + c.first, r.r0 + c.second, r.r1 + c.second, c.weight, r.wy, row + 3 * i);
+        if (columns[i].inside == 1)
+            BlendColumn(r, columns[i], row + 3 * i);
     }
 }
 
@@ -172,17 +183,16 @@
 {
     float x = x0;
     for (int i = 0; i < width; ++i, x += dx) {
-        // The test is on the truncated column, which is stricter than Inside. With x0 = -2.5, dx =
+        // Inside holds exactly when the truncated column lies in the image. With x0 = -2.5, dx =
         // 1: x = -2.5 truncates to -2 and is outside, while x = -0.5 truncates to 0 and gives {0,
         // 3, Weight(-0.5), 1}.
-        const int c = TruncPos(x);
-        if (c < 0 || c >= width) {
+        if (!Inside(x, width)) {
             // Only the flag is written here; the other fields of an outside record keep whatever
             // they held.
             columns[i].inside = 0;
             continue;
         }
-        columns[i] = {c * 3, std::min(c + 1, width - 1) * 3, Weight(x), 1};
+        columns[i] = ColumnAt(x, width);
     }
 }
 
